The test of file expectations in the scenario checks works in one temp directory whose name is the same for every run. It deletes that directory only in its last statement. When a case stops the test early, the directory and its files stay behind. When two runs overlap on one machine, the run that finishes first deletes the files the other is still reading, so a sound program can show a failure. Each run should work in a directory of its own, which is gone once the test ends, early or not. Cover both properties with a test.

The test `AFileFailureSaysWhatItHolds` builds `dir` from `temp_directory_path()` and the literal `zvk-scenario-check-test`. It then calls `create_directories`, runs its cases in a loop, and calls `remove_all(dir)` after the loop. Two assumptions are built into this: that control always reaches the last statement, and that no other process uses the same path. Neither is guaranteed.

The first assumption fails inside the loop. `ASSERT_EQ(failures.size(), 1u)` returns from the test function when it does not hold, and that return skips `remove_all`. An exception from `checkTrace` skips it in the same way. The comment at the top shows that leftovers are expected: the directory may already be there, and the streams truncate. That keeps a later run by the same user correct, but it does not clean anything up. If the leftover directory belongs to another user, `create_directories` still accepts it and the writes can then fail, which would surface as a puzzling message about file contents.

The second assumption matters more, because it can make a correct program look broken. With a temp path of `/tmp`, two runs both use `/tmp/zvk-scenario-check-test`. Suppose run A leaves its loop while run B is halfway through. A's `remove_all` deletes the files B is about to read, since every case reads them again. B's next call to `checkTrace` then judges an empty place. An expectation that should fail exactly once may give another message or no failure at all, and a `failures.size()` of 0 stops B at the `ASSERT_EQ`. Nothing in that output points to A.

Both faults come from the directory's lifetime not being tied to the test that uses it, so I want an object that owns the directory. Its constructor creates a directory that did not exist before, and its destructor deletes it. A small class, `ScratchDir`, in the anonymous namespace does this. The test declares one as its first statement and binds `dir` to its path, so the rest of the body can go on using `dir` as it does now.

There are narrower fixes, but each solves half of the problem. Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would let the loop reach `remove_all`, but an exception would still skip it and overlapping runs would still collide. Calling `remove_all` at the start as well would make the collision worse, because a starting run would then delete the files of a running one. A unique name alone would fix the collision but leave a new directory behind after each early exit.

For the name I append a number from `std::random_device` to the existing prefix, which keeps the directory recognisable. The number alone is no guarantee, so the constructor relies on `create_directory`, which returns true only when it has really created the directory. If the name is taken it returns false, and the loop draws another number. With `/tmp` as the temp path and 3141592653 as the number, `dir` becomes `/tmp/zvk-scenario-check-test-3141592653`. If another run already holds that directory, this run moves on to the next number instead of sharing it. Real errors, such as a temp path without write permission, throw from `create_directory` and fail the test at once, so the loop does not spin on them.

The destructor needs some care. The `remove_all` overload without an error code throws when it cannot delete something, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. The cost is that a failed deletion no longer fails this test by itself, so the deletion deserves a check of its own. I also delete the copy operations, because two objects owning one path would delete it twice, and the first deletion could come too early.

A process that is killed outright runs no destructor, so its directory remains. That does not affect later runs, because they never reuse a name that exists. After a failed `ASSERT_EQ`, the function returns normally and the destructor runs. For an exception, GoogleTest by default catches it outside the test body, so the stack unwinds and the directory is deleted there too.

The new test should pin down the two properties the file checks now depend on. It holds two `ScratchDir` objects at once and expects different paths, which the fixed name could not give. It also writes a file into one of them, confirms that the file exists, closes the scope, and expects the directory to be gone. The file matters because deleting an empty directory would prove less. I compare the paths as strings, so that a failure prints them plainly in any GoogleTest version.

The comments have to follow. The remark about accepting an existing directory becomes false, and so does the one explaining why the deletion comes after the loop, so both go. The comment on the `ASSERT_EQ` keeps its reason for stopping and now also says that the directory is removed on that path. The expectations and their messages stay as they are. `<random>` and `<system_error>` are needed for the new class.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 using nlohmann::json;
 
@@ -48,6 +50,33 @@
         checkTrace(sampleTrace(), json::array({expectation}), ".", ".");
     return failures.size() == 1 ? failures[0] : "(" + std::to_string(failures.size()) + ")";
 }
+
+// A directory under the system's temp path that belongs to one test of one run. It is deleted
+// with its contents when it goes out of scope, so also when a failed ASSERT returns early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory gives false when the directory is already there, so a name that another
+        // run holds, or that a killed run left, is passed over for a new one. Real errors throw.
+        do {
+            path_ = base / ("zvk-scenario-check-test-" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The form with an error code, as an exception out of a destructor would end the program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -219,11 +248,10 @@
 // Checks on files rather than frames: contents, lacking text, absence and sameness with another
 // file. The sample trace is passed only because checkTrace takes one.
 TEST(ScenarioCheck, AFileFailureSaysWhatItHolds) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / "zvk-scenario-check-test";
-    // Accepts a directory that is already there, and the streams below truncate, so files left by
-    // an earlier run do no harm.
-    std::filesystem::create_directories(dir);
+    // New and empty, and no other run's, so nothing else writes or deletes the files below while
+    // the cases read them.
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
     // The unnamed stream is closed at the end of the statement, so the text is on disk before
     // checkTrace reads it. Binary mode keeps \r\n as two bytes on every platform, which the byte
     // counts below depend on.
@@ -251,11 +279,23 @@
         const std::vector<std::string> failures = checkTrace(
             sampleTrace(), json::array({json::parse(c.expectation)}), dir.string(), dir.string());
         // Stops the test unless there is exactly one failure, as failures[0] must not be read from
-        // an empty list.
+        // an empty list. The directory is removed on that way out too, by scratch's destructor.
         ASSERT_EQ(failures.size(), 1u) << c.expectation;
         EXPECT_NE(failures[0].find(c.says), std::string::npos)
             << c.expectation << "\nsays: " << failures[0];
     }
-    // Comes after the loop because every case reads the files again.
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The directory behind the file checks: two held at once are different ones, and one is gone
+// with the file in it once its scope ends.
+TEST(ScenarioCheck, AScratchDirectoryIsItsOwnAndIsRemoved) {
+    std::filesystem::path left;
+    {
+        const ScratchDir one, other;
+        left = one.path();
+        EXPECT_NE(one.path().string(), other.path().string());
+        std::ofstream(left / "held.txt", std::ios::binary) << "held";
+        EXPECT_TRUE(std::filesystem::exists(left / "held.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left)) << left.string();
+}
